When a damaged-form test fails, its output says too little to work from. A search that finds no field record prints only two equal numbers. The test goes on even if the stored damage was never written. A wrong exit code from showing the form appears without what the tool printed. Make these failures explain themselves: which records the searched bytes hold, which byte was changed from what to what, and what the tool said. The search must also stay inside the bytes it is given, and a test should pin down the new texts.

The damage tests depend on finding one field's record in a block of bytes. Both places do this with the same loop: look for the signature "\x8A\xFF", then compare the byte 36 positions further on with the field's name, and step on until it matches. StoreBody does this for field B in the records of $Body, and the raw-file test does it for field A in the whole store file.

When the search runs out, ASSERT_NE(field, std::string::npos) is the only thing that speaks. Its message shows that field equals std::string::npos, which means the same huge number twice. It does not say whether there was no signature at all, whether the records carry other names, or whether the string was empty. The last case is real, because Read in the fixture gives an empty string for a file that cannot be opened.

The loop has a second weakness that makes its failures worse. It indexes field + 36 without comparing that position with the size of the string. If a signature stands less than 37 bytes before the end, the subscript can go beyond the string, which is undefined behaviour. A test that should report a missing record may then crash or match a stray byte, and neither outcome leads a reader to the cause.

The third gap is in the row loop. StoreBody uses ASSERT macros, and a fatal assertion returns only from the function it stands in. The calling test carries on and runs the tool on a store that may never have been damaged. The row "a length that lies" then probably adds an exit code mismatch and a missing report, although the tool did nothing wrong. The real cause is still printed, but it is mixed with its consequences.

Finally, the comparison of shown.code prints two integers and not the tool's output. The matcher below it prints that output only if the matcher itself fails. The third row, "a name of other bytes", has an empty report and expects exit code 0. If the tool returned 1 there and still listed A and C, the failure would read 1 against 0, and whatever the tool complained about would be lost.

I put the search into one function, FindField, next to a function that lists what the search saw. Adding a message to each of the two loops would be shorter, but the signature and the offset 36 would then be spelled out in the loops and again in the listing, and the message could drift away from the search. With kSignature and kNameAt shared, the listing describes the same candidates that FindField visits. A candidate whose name byte lies beyond the end counts as no match.

A small input shows the difference. Take a record of 37 bytes with the name A, followed by a bare signature, 39 bytes in all, and search for B. The present loop rejects the record at offset 0, finds the signature at offset 37 and reads index 73 of a 39-byte string. The new search returns std::string::npos, and the listing names offset 0 with name byte 'A' and offset 37 as cut off. For an empty string the listing reads "signatures in 0 bytes: none", which points at a file that could not be read.

For the changed byte I want the description to come from the operation that makes the change, so that it reports the values actually found and left there. Damage therefore replaces the byte and returns the text. In the third row, the byte at 36 is known to be B, because that is how the record is found. The text then says that byte 36 of the record became '\n' after being 'B', with the character codes that testing::PrintToString adds. Both tests hand this text to SCOPED_TRACE, so it appears with any failure that follows in that scope and stays silent otherwise.

The replacement itself keeps its meaning. The row test already calls replace for one byte with row.bytes, and Damage does the same. The raw-file test assigns '\x7F' to byte 31 today, and replacing that one byte with the one-character string "\x7F" gives the same bytes. The strings in the table stay as they are.

In the row loop I wrap the StoreBody call in ASSERT_NO_FATAL_FAILURE, so the test stops when the damage could not be stored. This also skips the remaining rows, which is right here: s.vlt is removed only at the end of the loop body, so continuing to the next row would need extra cleanup for a setup that is already broken. The fixture's TearDown deletes the folder in any case. The commas in the lambda's parameter list are safe inside the macro, because they stand within the parentheses of the StoreBody call.

The exit code comparison now streams shown.output. The JSON matcher already prints json.output when it fails, so there I add the exit code, which nothing reports today. I do not turn that code into an expectation. The checks in this loop do not establish what it must be for each row, and a diagnostic change is a poor place to introduce a guess. Existing expectations keep their values.

Messages that appear only on failure can go wrong unnoticed, so the helpers need a test of their own that uses bytes built in place. It should pin the record found at offset 0, the refusal to match a signature that is cut off, both lines of the listing, the text for empty input, and the byte and description that Damage leaves behind. I match the character texts by substring, so the test does not depend on how the test library formats the codes after them.

@@ -4,6 +4,40 @@
 
 namespace tool_test {
 namespace {
+
+// What a field's record starts with, and where in the record the first byte of the field's name stands.
+constexpr char kSignature[] = "\x8A\xFF";
+constexpr std::size_t kNameAt = 36;
+
+// Steps from one signature to the next until the name byte behind it is `name`. npos when the search runs out; a
+// signature too near the end to have a name byte is no match.
+std::size_t FindField(const std::string& bytes, char name) {
+  std::size_t at = bytes.find(kSignature);
+  while (at != std::string::npos && (at + kNameAt >= bytes.size() || bytes[at + kNameAt] != name)) {
+    at = bytes.find(kSignature, at + 1);
+  }
+  return at;
+}
+
+// For failure messages: every signature that FindField can stop at, with its name byte.
+std::string ListRecords(const std::string& bytes) {
+  std::string list = "signatures in " + std::to_string(bytes.size()) + " bytes:";
+  std::size_t at = bytes.find(kSignature);
+  if (at == std::string::npos) list += " none";
+  for (; at != std::string::npos; at = bytes.find(kSignature, at + 1)) {
+    list += "\n  offset " + std::to_string(at) + ": ";
+    list += at + kNameAt < bytes.size() ? "name byte " + testing::PrintToString(bytes[at + kNameAt]) : "cut off";
+  }
+  return list;
+}
+
+// Puts `change` in place of byte `at` of the record at `field`, and tells for failure messages what was done.
+std::string Damage(std::string& bytes, std::size_t field, std::size_t at, const char* change) {
+  const std::string before = testing::PrintToString(bytes[field + at]);
+  bytes.replace(field + at, 1, change);
+  return "byte " + std::to_string(at) + " of the record at offset " + std::to_string(field) + ": " + before +
+         " became " + testing::PrintToString(bytes[field + at]);
+}
 
 // Makes forms with form-create and runs the commands that list, show and use them, then damages
 // stored forms and checks that what can still be read is shown. StoreBody opens the store through
@@ -33,11 +67,8 @@
       // Two bytes fewer than the item's value size are read, starting at offset 0.
       std::string records(body.GetValueSize() - 2, '\0');
       ASSERT_EQ(body.Read(0, records.size(), records.data()), VQ_OK);
-      // Steps from one occurrence of the two-byte signature to the next until the byte 36 past it
-      // is B; a search that runs out fails the assertion below.
-      std::size_t field = records.find("\x8A\xFF");
-      while (field != std::string::npos && records[field + 36] != 'B') field = records.find("\x8A\xFF", field + 1);
-      ASSERT_NE(field, std::string::npos);
+      const std::size_t field = FindField(records, 'B');
+      ASSERT_NE(field, std::string::npos) << "no record of field B; " << ListRecords(records);
       // The change works on the copy in place; the result is written back whole.
       change(records, field);
       // VQITEMOPTION_REPLACE puts the changed records in place of the old $Body item.
@@ -50,6 +81,22 @@
     ASSERT_EQ(session.Term(), VQ_OK);
   }
 };
+
+// The helpers of the damage tests, whose texts are else seen only when something fails.
+TEST(FormRecords, AreFoundListedAndDamaged) {
+  // One whole record of 37 bytes, then a signature with nothing behind it.
+  std::string bytes = kSignature + std::string(kNameAt - 2, '\0') + "A" + kSignature;
+  EXPECT_EQ(FindField(bytes, 'A'), 0u);
+  EXPECT_EQ(FindField(bytes, 'B'), std::string::npos);
+  EXPECT_THAT(ListRecords(bytes), testing::AllOf(HasSubstr("signatures in 39 bytes:"),
+                                                 HasSubstr("offset 0: name byte 'A'"),
+                                                 HasSubstr("offset 37: cut off")));
+  EXPECT_EQ(ListRecords(""), "signatures in 0 bytes: none");
+  EXPECT_THAT(Damage(bytes, 0, kNameAt, "\n"),
+              testing::AllOf(HasSubstr("byte 36 of the record at offset 0: 'A'"), HasSubstr("became '\\n'")));
+  EXPECT_EQ(bytes[kNameAt], '\n');
+  EXPECT_EQ(bytes.size(), 39u);
+}
 
 TEST_F(FormCommands, AFormIsMadeShownAndUsed) {
   Import();
@@ -108,10 +155,9 @@
   // The record of field A is found in the raw file as StoreBody finds B's, and its byte 31, the
   // offset the next test's first row calls a length, is overwritten.
   std::string bytes = Read("s.vlt");
-  std::size_t field = bytes.find("\x8A\xFF");
-  while (field != std::string::npos && bytes[field + 36] != 'A') field = bytes.find("\x8A\xFF", field + 1);
-  ASSERT_NE(field, std::string::npos);
-  bytes[field + 31] = '\x7F';
+  const std::size_t field = FindField(bytes, 'A');
+  ASSERT_NE(field, std::string::npos) << "no record of field A; " << ListRecords(bytes);
+  const std::string damage = Damage(bytes, field, 31, "\x7F");
   Write("s.vlt", bytes);
   // First is reported as form 1 of 2 with exit code 1, yet Second is still listed.
   const CommandRow form_rows[] = {
@@ -120,6 +166,7 @@
       {"--json forms s.vlt", 1, R"("name":"Second","alias":"","default":false,"fields":1}])"},
       {"form s.vlt First", 1, "quillon: "},
   };
+  SCOPED_TRACE(damage);
   RunRows(form_rows);
 }
 
@@ -140,13 +187,19 @@
     SCOPED_TRACE(row.what);
     const CommandRow made[] = {{"create s.vlt", 0, ""}, {"form-create s.vlt F --field A --field B --field C", 0, ""}};
     RunRows(made);
-    // Puts the row's byte in place of one byte of B's record.
-    StoreBody([&](std::string& records, std::size_t field) { records.replace(field + row.at, 1, row.bytes); });
+    // Puts the row's byte in place of one byte of B's record. Without that damage the checks below would mislead, so
+    // a failure in StoreBody ends the test.
+    std::string damage;
+    ASSERT_NO_FATAL_FAILURE(StoreBody([&](std::string& records, std::size_t field) {
+      damage = Damage(records, field, row.at, row.bytes);
+    }));
+    SCOPED_TRACE(damage);
     const Outcome shown = Run("form s.vlt F"), json = Run("--json form s.vlt F");
-    EXPECT_EQ(shown.code, *row.report == '\0' ? 0 : 1);
+    EXPECT_EQ(shown.code, *row.report == '\0' ? 0 : 1) << shown.output;
     EXPECT_THAT(shown.output, testing::AllOf(HasSubstr("A\ttext"), HasSubstr("C\ttext"), HasSubstr(row.report)));
     // The JSON still closes completely, with C after the damaged field.
-    EXPECT_THAT(json.output, testing::AllOf(HasSubstr("\"name\":\"C\""), testing::EndsWith("}]}\n")));
+    EXPECT_THAT(json.output, testing::AllOf(HasSubstr("\"name\":\"C\""), testing::EndsWith("}]}\n")))
+        << "exit code " << json.code;
     // Removed so that the next row's create finds no store of that name.
     fs::remove(folder_ / "s.vlt");
   }
